The effects half of the picture benchmarks times only a dissolve. A slow wipe, iris, push, slide or zoom frame goes unnoticed, although each has the same frame interval to meet, and the image filters are not measured at all. Please time a 1024 x 768 frame of those other transitions, with both a horizontal and a vertical case for wipe and push, and a pass of each filter that alters an image at its default settings. A benchmark whose effect draws nothing should report an error, not a fast time. DissolveFrame should keep its name and its workload.

DissolveFrame is the only benchmark here that touches velfx. It fills two 1024 x 768 images with flat colours, prepares velfx::dissolve and times transitionframe while the time argument cycles from 1 to 6 of 6. The effects header offers five more transition types and six filters, and none of them has a timing. A regression in the zoom code or in the blur would leave these numbers unchanged.

The 4 ms aim in the opening comment comes from the 1/240 s frame interval, and that interval does not depend on which transition is running. So the aim should apply to a transition frame in general, and the comment has to say so once the others are measured. I set no aim for the filters, because nothing here suggests a budget for them. The aim about a cached picture stays as it is.

The body of DissolveFrame is already general apart from the type it prepares. I turn it into TransitionFrame, which takes a type and a mode, and keep DissolveFrame as a small wrapper that passes velfx::dissolve. The alternative is to register dissolve through BENCHMARK_CAPTURE like the rest, but that would rename it to TransitionFrame/dissolve. Anyone who filters on DissolveFrame or compares saved results by name would then lose it, so the wrapper is worth its three lines.

Direction matters for wipe and push. A horizontal move splits every row between the two sources, while a vertical one can deal in whole rows, so their costs may well differ. The header documents the wipe ids as 1 for a bar from the left and 2 for one from the top, and the directions of push and slide as 1 to 4. I therefore time wipes 1 and 2 and pushes 2 and 4. Slide runs with direction 2 only, since it is close to push and one case is enough to reveal a slow path.

There are two ways to choose a direction: build an atom container with makecontainer, or set the public mode field of Transition. The container needs an atom id, and the header does not say which id preparetransition looks up. A wrong guess would silently fall back to the default and time the wrong case. Setting t.mode after preparation has no such ambiguity, and parsing parameters is not part of what a frame costs anyway. A mode of 0 leaves whatever preparetransition chose, so dissolve, iris and zoom run with their prepared settings.

The present code discards the result of preparetransition. With one fixed type that is tolerable, but with a type parameter it could time nothing useful and look very fast. CachedPicture already guards against this by calling SkipWithError when the picture has not landed, and I follow the same pattern. Before timing, one frame is drawn at time 3 of 6 into an output that starts as a copy of the first image. If preparation failed, or if the output equals either source, the benchmark reports that the transition was not drawn.

Starting the output as a copy of the first image is what makes that check work. Today out starts as zeros, so an untouched output would equal neither 0xFF336699 nor 0xFFCC8844 and would slip through. With out = a, an untouched output equals a and is caught. Halfway through, each transition should show some of both colours, or a blend of them in the case of dissolve, so a working one passes. I avoid demanding exact pixels at time 6, since that would test rounding instead of whether anything was drawn.

Filters need a different source. A flat image gives blur and edges nothing to find, so a check that something changed would be meaningless there. The gradient that gradientpicture builds is a better input: red follows x and green follows y, each wrapping at 256. The pixel at (200, 100), for example, is 0xFFC86480. At a wrap, red drops from 255 to 0 between neighbouring columns, which gives the neighbourhood filters a hard edge. I move those loops into gradientpixels and let gradientpicture call it, so its picture is built from the same values as before.

The filters also work in place. If a loop simply called applyfilter again and again, the second pass would receive the first pass's output, and after many passes a blur would be smoothing an already smooth image. Any cost that depends on the data would then drift with the iteration count. FilterPass therefore copies the source back before each pass with the timer paused. PauseTiming has some overhead of its own, but it should be small against a pass over 786432 pixels, and the alternative is to count a 3 MiB copy as filter work.

The filters run with empty parameters, so they use their defaults: blur has radius 1 and tint is sepia. The brightness and contrast filter is the exception, because the header gives 0 as the unchanged setting. At its defaults it would leave the image equal to the source, and FilterPass would rightly report an error. Driving it properly needs atoms, which brings back the question of the id, so I leave it out and say why in the comment above FilterPass.

The width, height and row length now serve two benchmarks, so I put them in effectwidth and effectheight with a small imageref helper. Otherwise each benchmark would repeat the 1024, the 768 and the row length of width times 4. The values do not change, and DissolveFrame still works on the same two colours with the same sequence of times. Its only addition is the one untimed frame before the loop. The copy in FilterPass needs the algorithm header, which joins the includes.

To verify this, I would first run the whole set and confirm that no entry reports an error. Then I would pass a filter type to TransitionFrame, and a transition type to FilterPass, and confirm that both are reported and not timed. DissolveFrame should give times in line with those from before the change. The new entries then show whether any other transition misses the 4 ms aim.

@@ -1,7 +1,8 @@
 // Pictures and effects. Drawing a 400 x 300 picture graphic from the picture
-// cache against rendering it first (every pass a cache miss), and one frame of
-// a dissolve at 1024 x 768. Aim: a dissolve frame under 4 ms (the 1/240 s
-// frame interval); a cached picture many times faster than its first render.
+// cache against rendering it first (every pass a cache miss), and at 1024 x 768
+// one frame of each type of transition and one pass of the image filters. Aim:
+// a transition frame under 4 ms (the 1/240 s frame interval); a cached picture
+// many times faster than its first render.
 #include "platform/memory.h"
 #include "platform/movies/effects.h"
 #include "platform/quickdraw.h"
@@ -14,16 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A picture of one 32-bit image with a colour gradient.
-PicHandle gradientpicture(int width, int height) {
+// The pixels of a colour gradient: red follows x and green y, both modulo 256.
+std::vector<UInt32> gradientpixels(int width, int height) {
     std::vector<UInt32> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[size_t(y * width + x)] = 0xFF000000 | UInt32(x & 0xFF) << 16 | UInt32(y & 0xFF) << 8 | 0x80;
+    return pixels;
+}
+
+// A picture of one 32-bit image with a colour gradient.
+PicHandle gradientpicture(int width, int height) {
+    std::vector<UInt32> pixels = gradientpixels(width, height);
     const Rect frame{0, 0, SInt16(height), SInt16(width)};
     GWorldPtr world = nullptr;
     (void)NewGWorldFromPtr(&world, 32, &frame, CTabHandle{}, GDHandle{}, kNativeEndianPixMap,
@@ -89,12 +97,25 @@
 }
 BENCHMARK(FirstRender)->Unit(benchmark::kMillisecond);
 
-void DissolveFrame(benchmark::State& state) {
-    const SInt32 w = 1024, h = 768;
-    std::vector<UInt32> a(size_t(w) * h, 0xFF336699), b(size_t(w) * h, 0xFFCC8844), out(size_t(w) * h);
-    velfx::ImageRef ra{a.data(), w, h, w * 4}, rb{b.data(), w, h, w * 4}, ro{out.data(), w, h, w * 4};
+// The size of the images the effects work on.
+constexpr SInt32 effectwidth = 1024, effectheight = 768;
+
+velfx::ImageRef imageref(std::vector<UInt32>& pixels) {
+    return {pixels.data(), effectwidth, effectheight, effectwidth * 4};
+}
+
+// One frame of a transition between two flat colours, its six steps in turn.
+// mode is the wipe id or the direction of a push or slide; 0 keeps the default.
+void TransitionFrame(benchmark::State& state, OSType type, SInt32 mode) {
+    const size_t count = size_t(effectwidth) * effectheight;
+    std::vector<UInt32> a(count, 0xFF336699), b(count, 0xFFCC8844), out = a;
+    velfx::ImageRef ra = imageref(a), rb = imageref(b), ro = imageref(out);
     velfx::Transition t;
-    (void)velfx::preparetransition(velfx::dissolve, {}, &t);
+    const OSErr err = velfx::preparetransition(type, {}, &t);
+    if (mode != 0) t.mode = mode;
+    // Halfway, the frame is neither the first image (which out starts as) nor the second.
+    velfx::transitionframe(t, ra, rb, ro, 3, 6);
+    if (err != 0 || out == a || out == b) state.SkipWithError("the transition was not drawn");
     SInt32 frame = 0;
     for (auto _ : state) {
         velfx::transitionframe(t, ra, rb, ro, frame % 6 + 1, 6);
@@ -102,7 +123,41 @@
         ++frame;
     }
 }
+BENCHMARK_CAPTURE(TransitionFrame, wipeleft, velfx::wipe, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionFrame, wipetop, velfx::wipe, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionFrame, iris, velfx::iris, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionFrame, pushright, velfx::push, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionFrame, pushdown, velfx::push, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionFrame, slideright, velfx::slide, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionFrame, zoom, velfx::zoom, 0)->Unit(benchmark::kMillisecond);
+
+void DissolveFrame(benchmark::State& state) {
+    TransitionFrame(state, velfx::dissolve, 0);
+}
 BENCHMARK(DissolveFrame)->Unit(benchmark::kMillisecond);
+
+// One pass of a filter at its default settings over the gradient. Filters work
+// in place, so the source is put back, untimed, before every pass. Brightness
+// and contrast is left out: its defaults leave the image unchanged.
+void FilterPass(benchmark::State& state, OSType type) {
+    const std::vector<UInt32> source = gradientpixels(effectwidth, effectheight);
+    std::vector<UInt32> image = source;
+    const velfx::ImageRef ref = imageref(image);
+    if (velfx::applyfilter(type, {}, ref) != 0 || image == source)
+        state.SkipWithError("the filter did not change the image");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), image.begin());
+        state.ResumeTiming();
+        (void)velfx::applyfilter(type, {}, ref);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK_CAPTURE(FilterPass, blur, velfx::blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, sharpen, velfx::sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, emboss, velfx::emboss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, edges, velfx::edges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPass, tint, velfx::tint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
